Multiplying, dividing or adding extended reals raises MPFR's exception flags, such as inexact or underflow, and leaves them raised. A caller that uses MPFR for its own computations and checks those flags then sees conditions it did not cause. These three operations should leave the caller's MPFR flags exactly as they found them, whether set or clear. The computed results must stay the same.

Apply loads its operands into MPFR numbers, lets MPFR compute, and returns the x87 bits. MPFR records side effects of that work in exception flags that are sticky: once raised, they stay raised until someone clears them. The exponent range gets careful treatment, since ExponentRangeScope brings the caller's range back after the call. Nothing does the same for the flags, so whatever multiply, divide or add raises leaks into the caller's state. That matters to code that clears the flags, runs its own MPFR computation and then asks whether it was exact, because an extended operation in between can spoil the answer.

Take MpfrExtended(1.0) / MpfrExtended(3.0) with all flags clear. The quotient does not fit 64 bits, so MPFR rounds it, and today mpfr_inexflag_p() reports true afterwards. With the flags saved and restored, the quotient has the same bits and mpfr_inexflag_p() reports false. Likewise, 1.0 divided by 0.0 gives infinity and today leaves the divide-by-zero flag raised; afterwards that flag is as the caller left it.

A small scope class beside ExponentRangeScope suits the file, because it follows the same save-and-restore pattern. I don't put the flags into ExponentRangeScope itself: the comment in Apply says that most results are computed over the caller's range and need nothing more, so that scope would miss the most common inexact results. Calling mpfr_clear_flags at the end would be wrong too, since it would wipe flags the caller had raised before and not yet read. Restoring with MPFR_FLAGS_ALL covers both directions: a flag that was set stays set, and one that was clear becomes clear again.

The scope object goes before the first computation, after the operands and the result are set up, so it covers both the computation over the caller's range and a second one over the x87 range. Its destructor runs when Apply returns, after the return value has been formed, so it cannot affect the bits. The NaN case returns earlier through PropagatedNaN and does not need it. The rounding mode, the operands and the exponent range are untouched, so the figures do not change. One requirement has to be checked: mpfr_flags_save and mpfr_flags_restore arrived in MPFR 4.0, so the build must use that version or a later one, which is probably already the case. The cost is one save and one restore of a small integer per operation.

A test should clear the flags, divide 1 by 3 and expect mpfr_flags_save() to return 0. A second case should multiply two of the smallest denormals, which takes the narrowed range and underflows, and expect the same. A third should raise the underflow flag first, perform an exact addition such as 1 + 1, and expect that flag alone to be still set. The existing expectations on result bits should hold as they are.

@@ -2,7 +2,8 @@
 // live on the stack, computes, and stores the result back as the x87 bits. A
 // result near either end of the x87 exponent range is computed again with
 // MPFR's range narrowed to the x87 one for the call alone, and
-// mpfr_subnormalize gives tiny results the x87 denormal rounding. NaNs follow
+// mpfr_subnormalize gives tiny results the x87 denormal rounding. The caller's
+// MPFR exception flags come through each operation unchanged. NaNs follow
 // the x87 unit's rules, so a NaN stored into a 64-bit real has the same bits
 // in both forms.
 #include "round/mpfr_extended.h"
@@ -129,6 +130,21 @@
     mpfr_t value_;
 };
 
+// MPFR's exception flags stay raised until someone clears them, and the caller
+// may be watching them for computations of its own. What an operation raises in
+// here says nothing about those, so the flags found on entry, set or clear,
+// come back on exit. Needs MPFR 4.0 or later.
+class ExceptionFlagsScope {
+public:
+    ExceptionFlagsScope() : saved_(mpfr_flags_save()) {}
+    ~ExceptionFlagsScope() { mpfr_flags_restore(saved_, MPFR_FLAGS_ALL); }
+    ExceptionFlagsScope(const ExceptionFlagsScope&) = delete;
+    ExceptionFlagsScope& operator=(const ExceptionFlagsScope&) = delete;
+
+private:
+    mpfr_flags_t saved_;
+};
+
 // MPFR's exponent range is the process's; the x87 one holds for one call and
 // the caller's comes back after it.
 class ExponentRangeScope {
@@ -171,6 +187,9 @@
     const Number x(a);
     const Number y(b);
     Number result;
+    // Ahead of the first computation, since the one over the caller's range
+    // raises flags just as the one over the x87 range does.
+    const ExceptionFlagsScope flagsScope;
     // Most results lie far inside the range: computed over the caller's range
     // when that is the wider one (MPFR's default is), they need nothing more.
     if (mpfr_get_emin() < MinExponent && mpfr_get_emax() > MaxExponent) {
